When a step of ModalAnswers fails, its message rarely says enough to find the cause. A wrong button caption does not bring up the captions the window has. An unexpected window is reported without the step that was waiting. A window that shows the step's text but cannot be answered is reported as never having appeared. The failures should say what the window offered, what the road was waiting for and what had been answered so far. A step that throws something other than a std::exception should be reported like any other failing step. Answering itself must stay as it is.

ModalAnswers plays the user's part in front of modal windows, so when a road goes wrong its failure text is often the only evidence. The window has been closed by then and the test has moved on. I therefore treat these texts as part of the helper's job. Several of them leave out facts that the code has in hand at that moment, and one of them says something untrue.

The untrue one is the timeout in poll(). It says that no modal window showing the step's text appeared, and adds the open window in brackets if there is one. The branch just before it returns for a visible window when that window is fresh, when no steps are left, or when it does not match the front step. So a visible window that reaches the timeout does match the step, and it is not fresh. From the way fresh is used, that probably means it is disabled or is the window held in m_lastActed. Either way the window did appear, and the message sends the reader after a window that never opened.

Take a step for "Print ChargeSlip", a text that tests do drive, with the default timeout of 10000 ms and a viewer that stays disabled. The present lines give: no modal window showing "Print ChargeSlip" appeared within 10000 ms (open: ...), with the viewer itself in the brackets. The new lines give: no modal window showing "Print ChargeSlip" could be answered within 10000 ms, then the viewer's description, then "is open but takes no input". If the viewer is the window just acted on, the text says "is still open, already acted on" instead.

The old wording stays for the case where it is true, when no visible window is there. If windowToAnswer gives a window that is not visible, the brackets now say so, because "open" alone would suggest something a user could see. The popping of the step and the restart of m_waitingSince after the message are untouched, so the road continues exactly as before.

The button failure is the one a test author probably meets most. Suppose a step asks for "Ok" on a box whose buttons are Yes and No. Today the exception says only that there is no button "Ok" in that window. With the new lines the same sentence goes on with: visible buttons: "Yes", "No". The author can correct the caption without running the road by hand.

The captions in that list go through bare(), because click() compares them in that form. An author can then copy a listed caption straight into the step. A visible button without a caption is listed as one without a caption, since an empty pair of quotes would look like a fault in the message. Hidden buttons are left out, because click() skips them too.

Disabled buttons need a decision. click() takes the first visible button with the right caption, and the driver's click on a disabled button is ignored, as a user's would be. The step then counts as answered, and the trouble surfaces only when the window stays open. I could throw for a disabled button, but a test may rightly click one to show that nothing happens, and that test would start to fail. I mark such buttons "(disabled)" in the list instead, and put the same list into the failure for a window that stayed open.

That failure, "an unexpected modal window stayed open", covers situations with different remedies. No step may be left, the next step may be waiting for another text, or the window may have been acted on already and not have closed. The present line prints the same words for all of them. The new lines say whether a step is left and which text it waits for, and put in front that the window was already acted on when it equals m_lastActed. I say "acted on" rather than "answered" because this same branch also sets m_lastActed for a window it closes itself.

Steps may match by objectName as well as by text, and callers use that, for example with "frmTransaction_UserValidation". describeWindow is documented as giving title, kind and text, so the objectName is probably missing from its result. I add it in the two poll() failures that talk about matching. If the description turns out to contain the name already, the cost is a repeated word.

Both timeouts and the destructor also gain the list of windows answered so far, taken from m_answered. For a step left over at the end this matters most. The present destructor names the step and nothing else, so a road that stopped after its second window looks the same as one that never opened any. An empty list is stated in words.

The last weakness is in the queued call that runs the step. Its comment says that nothing may cross the window's own loop, but it catches only const std::exception&. Anything else a test's function throws would escape into Qt's event delivery. I add a catch-all that reports the step, closes the window if it is still visible and goes on. Both handlers share one helper, so they cannot drift apart.

The same place describes the window only after the step has thrown. If the step destroyed the window first, the message falls back to "a window". Describing it before act runs keeps the name in every case, and the step's own text is added next to it. The early return for a window already gone before its step runs stays as it is. Making that a failure would change which roads pass, and that is a different question from what a failure says.

I considered remembering more state, such as the text of the step that acted on each window, but that needs a new member in the class. Everything used here comes from m_steps, m_answered, m_lastActed and the window itself, so small file-local functions are enough. The openings of the existing messages are kept wherever they are true, in case a test expects a failure by its first words. Texts are joined or passed as arguments to arg calls that are never chained, so a percent sign in a prompt is not taken for a placeholder.

Tests can pin this with GoogleTest's expected-failure macros and a short timeout. A box with Yes and No asked for "Ok" should name both captions, and a disabled dialog that matches its step should be reported as taking no input. A step that throws an int should produce one failure and leave the dialog closed. A road answered normally should still end without any failure.

@@ -23,6 +23,8 @@
 
 QString bare(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
 
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
 bool matches(const QWidget* w, const QString& text) {
     return w->objectName() == text || modalText(w).contains(text) || w->windowTitle().contains(text);
 }
@@ -33,6 +35,48 @@
         d->done(QDialog::Rejected);
     else
         w->close();
+}
+
+// The window as a failure names it, with the objectName a step could match it by.
+QString namedWindow(const QWidget* w) {
+    QString named = describeWindow(w);
+    if (!w->objectName().isEmpty())
+        named += QStringLiteral(", objectName ") + quoted(w->objectName());
+    return named;
+}
+
+// The buttons a user sees in the window, captioned as a step may write them; the
+// disabled ones are marked, since a click on them does nothing.
+QString buttonsOf(const QWidget* w) {
+    QStringList shown;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible())
+            continue;
+        const QString caption = bare(b->text());
+        QString button = caption.isEmpty() ? QStringLiteral("one without a caption") : quoted(caption);
+        if (!b->isEnabled())
+            button += QStringLiteral(" (disabled)");
+        shown << button;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("no visible button");
+    return QStringLiteral("visible buttons: ") + shown.join(QStringLiteral(", "));
+}
+
+// How far the road had come when it failed, by what each answered window showed.
+QString roadSoFar(const QStringList& answered) {
+    if (answered.isEmpty())
+        return QStringLiteral("no window answered so far");
+    return QStringLiteral("answered so far: \"") + answered.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A step that threw: reported with the window it was for (`window`, described before
+// the step ran); the window, if still there, is closed so the road goes on.
+void failStep(QWidget* w, const QString& window, const QString& step, const char* why) {
+    ADD_FAILURE() << "while answering " << window.toStdString() << " with the step for "
+                  << quoted(step).toStdString() << ": " << why;
+    if (w && w->isVisible())
+        closeWindow(w);
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 ModalAnswers::~ModalAnswers() {
     delete m_timer;
     for (const Step& s : m_steps)
-        ADD_FAILURE() << "no modal window showing \"" << s.text.toStdString() << "\" was answered";
+        ADD_FAILURE() << "no modal window showing " << quoted(s.text).toStdString() << " was answered; "
+                      << roadSoFar(m_answered).toStdString();
 }
 
 ModalAnswers& ModalAnswers::add(const QString& text, std::function<void(QWidget*)> act) {
@@ -73,7 +118,7 @@
                 testsupport::click(b);
                 return;
             }
-        throw DriverError(QStringLiteral("no button \"%1\" in %2").arg(button, describeWindow(w)));
+        throw DriverError(QStringLiteral("no button \"%1\" in %2; %3").arg(button, describeWindow(w), buttonsOf(w)));
     });
 }
 
@@ -117,17 +162,18 @@
         // to answer the windows that follow.
         QMetaObject::invokeMethod(
             qApp,
-            [guard = QPointer<QWidget>(modal), act = std::move(step.act)] {
+            [guard = QPointer<QWidget>(modal), text = step.text, act = std::move(step.act)] {
                 if (!guard)
                     return;
+                // Described now: the step may destroy the window before it fails.
+                const QString window = describeWindow(guard);
+                // Nothing may cross the window's own loop: report, close, go on.
                 try {
                     act(guard);
                 } catch (const std::exception& e) {
-                    // Nothing may cross the window's own loop: report, close, go on.
-                    ADD_FAILURE() << "while answering " << (guard ? describeWindow(guard).toStdString() : std::string("a window"))
-                                  << ": " << e.what();
-                    if (guard && guard->isVisible())
-                        closeWindow(guard);
+                    failStep(guard, window, text, e.what());
+                } catch (...) {
+                    failStep(guard, window, text, "it threw something that is not a std::exception");
                 }
             },
             Qt::QueuedConnection);
@@ -135,21 +181,40 @@
     }
     if (modal && modal->isVisible() && (fresh || m_steps.empty() || !matches(modal, m_steps.front().text))) {
         // A window no step expects, or one already answered that stays open: failed
-        // by its title once it has waited the step's time, and closed.
+        // once it has waited the step's time, with what the road was waiting for,
+        // and closed.
         if (m_stranger != modal) {
             m_stranger = modal;
             m_strangerSince = nowMs();
         } else if (nowMs() - m_strangerSince > m_timeoutMs) {
-            ADD_FAILURE() << "an unexpected modal window stayed open: " << describeWindow(modal).toStdString();
+            QString why = QStringLiteral("no step is left to answer it");
+            if (!m_steps.empty())
+                why = QStringLiteral("the next step waits for a window showing ") + quoted(m_steps.front().text);
+            if (modal == m_lastActed)
+                why.prepend(QStringLiteral("it was already acted on and did not close; "));
+            ADD_FAILURE() << "an unexpected modal window stayed open: " << namedWindow(modal).toStdString() << "; "
+                          << why.toStdString() << "; " << buttonsOf(modal).toStdString() << "; "
+                          << roadSoFar(m_answered).toStdString();
             m_lastActed = modal;
             closeWindow(modal);
         }
         return;
     }
     if (!m_steps.empty() && nowMs() - m_waitingSince > m_timeoutMs) {
-        ADD_FAILURE() << "no modal window showing \"" << m_steps.front().text.toStdString() << "\" appeared within "
-                      << m_timeoutMs << " ms"
-                      << (modal ? " (open: " + describeWindow(modal).toStdString() + ")" : std::string());
+        const std::string text = quoted(m_steps.front().text).toStdString();
+        const std::string road = roadSoFar(m_answered).toStdString();
+        if (modal && modal->isVisible()) {
+            // A visible window gets here only when it shows the step's text and cannot
+            // be answered: it did appear, and the failure says what kept the step from it.
+            ADD_FAILURE() << "no modal window showing " << text << " could be answered within " << m_timeoutMs
+                          << " ms: " << namedWindow(modal).toStdString()
+                          << (modal == m_lastActed ? " is still open, already acted on" : " is open but takes no input")
+                          << "; " << road;
+        } else {
+            ADD_FAILURE() << "no modal window showing " << text << " appeared within " << m_timeoutMs << " ms"
+                          << (modal ? " (open but not visible: " + namedWindow(modal).toStdString() + ")" : std::string())
+                          << "; " << road;
+        }
         m_steps.pop_front();
         m_waitingSince = nowMs();
     }
